The month's price factor is checked unevenly across the facilities. Only the item shop is tested with a price of 5 in a boom, with 3 in a slump, and in a stable month. The house, carpenter and smith lists could get any of these wrong and still pass. No facility is tested on a boom price that falls off a half, or on the smallest price, 1 Karim, which must not become free in a slump. All four facilities should face the same rounding edge cases, these included, and the existing checks and case names should stay.

The cases of `MonthFactor` are a flat list of `FactorCase` values, each of which names its facility through `lister`. The item shop has six of them: 5 and 15 in a slump, 5 and 15 in a boom, 3 in a slump and 15 in a stable month. The house, the carpenter and the smith have three each: 5 and 15 in a slump, and 15 in a boom. The comment above the test states one rule for any facility's list price, but the list holds three of the facilities to only half of it.

The gap matters because of what 15 in a boom can and cannot show. 15 times 1.1 is 16.5, and the even neighbour is 16. Cutting the fraction off also gives 16, and so does rounding halves down. The only boom case for these three facilities therefore accepts two wrong rules. The slump cases do not make up for this if a facility goes wrong only on the boom path. A stable month is not tested for them at all, so a facility that changed its prices then would also pass.

The facility window has a separate loading branch for each facility, next to a common `MonthPrice` and `PriceText`. All the branches probably go through that pair today, so I expect every new case to pass with the program as it stands. A branch could still stop using them, and the test should catch that for whichever facility it happens to.

Take the smith with a list price of 5 in a boom. The product is 5.5 and the list should show "6". If the smith's branch cut the boom price, it would show "5". The present cases give the smith only 15 in a boom, where cutting shows the expected "16", so the fault goes unnoticed. With the new cases the smith is also given 5 in a boom, "5" does not equal "6", and the failing case carries the smith's name.

The second gap is in the prices themselves. Every boom case is an exact half, so nothing shows what happens to an ordinary fraction when the factor is 1.1. I want one on each side of the half: 7 makes 7.7 and should show "8", and 3 makes 3.3 and should show "3". The other missing value is the smallest price. 1 in a slump makes 0.9, which must stay "1", because cutting it would list the row at 0. In a boom 1 makes 1.1, which is "1" again. These expectations follow from the rule of the nearest whole Karim that the comment already states.

I could type the missing combinations into the flat list, but that is how the list became uneven. Each new price would need four entries, and it would be easy to forget one. The facility and the price are independent here, so I prefer to let `::testing::Combine` cross the four `Lister` values with one list of prices. Adding a price then tests it in every facility. `FactorCase` loses its `lister` member, and the parameter becomes a tuple of `Lister` and `FactorCase`, which needs the `<tuple>` header.

The test body changes little. A structured binding of `GetParam()` gives `lister` and `c`, so the uses of `c.listPrice`, `c.economy` and `c.shown` can stay as they are. Only the switch and the early return have to read `lister` instead of `c.lister`. The item shop still goes on to its deal, so the new prices are also checked as charges there: 1 in a slump leaves 999 of the 1000 gold, and 7 in a boom leaves 992. The other three facilities still stop after the list check, because buying from them probably has effects of its own that do not belong in a rounding test.

The fifteen present combinations are all part of the crossed set, so no check is lost. Ten prices in four facilities make forty cases. The name is still built from the facility, the price and the economy in the same order, so a present case such as the smith's 15 in a boom keeps its name. Each combination of facility, price and economy occurs once, so no two cases compete for a name.

I stay with small prices on purpose. The test reads the shown text back with `std::stol`, which would stop at a thousands separator, and small prices are enough to reach both sides of a half as well as the half itself. I also leave out a list price of 0, because the rule in the comment says nothing about how a free row should be displayed.

The comments have to follow the cases. The explanation of the rule should mention the new values and say that every facility gets every price. The remark above the instantiation that the house, carpenter and smith repeat only some of the halves stops being true, so it has to go. Writing the unrounded product beside each price lets a reader confirm the expected text without doing the multiplication.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "CaseName.h"
 #include "FacilityFixture.h"
@@ -413,12 +414,16 @@
 // halves to the even neighbour. The built-in prices never fall on a half, so
 // each case sets the price of one row: 5 and 15 at 0.9 make 4.5 and 13.5 (4
 // and 14; cutting gives 13, rounding halves up gives 5), 5 and 15 at 1.1
-// make 5.5 and 16.5 (6 and 16), 3 at 0.9 makes 2.7 (3, not 2).
+// make 5.5 and 16.5 (6 and 16), 3 at 0.9 makes 2.7 (3, not 2). Off the half
+// in a boom, 3 makes 3.3 (3, not 4) and 7 makes 7.7 (8, not 7). The smallest
+// price, 1, stays 1 at either factor: a slump gives nothing away for free.
+// Each facility fills its list by itself, so every one gets every price.
 
 enum class Lister { Item, House, Carpenter, Smith };
 
+// One price in one month; the facility that lists it is the other half of the
+// test's parameter.
 struct FactorCase {
-    Lister lister;
     // Price written into the table before entering, so rounding halves can be forced.
     Long listPrice;
     Long economy;
@@ -426,17 +431,17 @@
     const char* shown;
 };
 
-class MonthFactor : public FacilityTest, public ::testing::WithParamInterface<FactorCase> {};
+class MonthFactor : public FacilityTest, public ::testing::WithParamInterface<std::tuple<Lister, FactorCase>> {};
 
 TEST_P(MonthFactor, TakesThePriceToTheNearestKarimHalvesToEven) {
-    const FactorCase& c = GetParam();
+    const auto& [lister, c] = GetParam();
     g().EconomyValue = c.economy;
     // 1000 Karim covers any of the small prices set here, so the item deal goes through.
     g().MyGold = 1000;
     // The item shop and the smith show the changed entry on row 1; the house and carpenter lists
     // show entry 1 on row 2.
     int row = 1;
-    switch (c.lister) {
+    switch (lister) {
     case Lister::Item:  // Hanoda's first good, 体力の種
         g().AllItem[0].Price = c.listPrice;
         Enter("bItem");
@@ -460,7 +465,7 @@
     }
     EXPECT_EQ(Cell(row, 1), c.shown);
     // Only the item shop goes on to test that the deal charges the shown price.
-    if (c.lister != Lister::Item) return;
+    if (lister != Lister::Item) return;
     // The deal charges what the row shows.
     Deal(row, "1", vbKeyY);
     // The shown text is parsed back to a number. For example, 15 in a slump shows "14", leaving
@@ -471,27 +476,30 @@
     EXPECT_EQ(InSack(0), 1);
 }
 
-// Stable 15 checks that the factor 1.0 leaves the price alone. The house, carpenter and smith
-// repeat the halves at 0.9 and 16.5 at 1.1.
+// Crosses the facilities with the prices, so a price added here is tested in all four. The
+// comment beside each price is the product before rounding.
 INSTANTIATE_TEST_SUITE_P(
     Facilities, MonthFactor,
-    ::testing::Values(FactorCase{Lister::Item, 5, EconomySlump, "4"}, FactorCase{Lister::Item, 15, EconomySlump, "14"},
-                      FactorCase{Lister::Item, 5, EconomyBoom, "6"}, FactorCase{Lister::Item, 15, EconomyBoom, "16"},
-                      FactorCase{Lister::Item, 3, EconomySlump, "3"}, FactorCase{Lister::Item, 15, EconomyStable, "15"},
-                      FactorCase{Lister::House, 5, EconomySlump, "4"}, FactorCase{Lister::House, 15, EconomySlump, "14"},
-                      FactorCase{Lister::House, 15, EconomyBoom, "16"},
-                      FactorCase{Lister::Carpenter, 5, EconomySlump, "4"},
-                      FactorCase{Lister::Carpenter, 15, EconomySlump, "14"},
-                      FactorCase{Lister::Carpenter, 15, EconomyBoom, "16"},
-                      FactorCase{Lister::Smith, 5, EconomySlump, "4"}, FactorCase{Lister::Smith, 15, EconomySlump, "14"},
-                      FactorCase{Lister::Smith, 15, EconomyBoom, "16"}),
-    q::test::NameBy([](const auto& c) {
+    ::testing::Combine(::testing::Values(Lister::Item, Lister::House, Lister::Carpenter, Lister::Smith),
+                       ::testing::Values(FactorCase{5, EconomySlump, "4"},     // 4.5
+                                         FactorCase{15, EconomySlump, "14"},   // 13.5
+                                         FactorCase{5, EconomyBoom, "6"},      // 5.5
+                                         FactorCase{15, EconomyBoom, "16"},    // 16.5
+                                         FactorCase{3, EconomySlump, "3"},     // 2.7
+                                         FactorCase{3, EconomyBoom, "3"},      // 3.3
+                                         FactorCase{7, EconomyBoom, "8"},      // 7.7
+                                         FactorCase{1, EconomySlump, "1"},     // 0.9
+                                         FactorCase{1, EconomyBoom, "1"},      // 1.1
+                                         FactorCase{15, EconomyStable, "15"})  // 15, left alone
+                       ),
+    q::test::NameBy([](const auto& param) {
         using namespace q::test;
+        const auto& [lister, c] = param;
         // Maps the lister to a word for the test name.
-        const char* who = c.lister == Lister::Item        ? "Item"
-                          : c.lister == Lister::House     ? "House"
-                          : c.lister == Lister::Carpenter ? "Carpenter"
-                                                          : "Smith";
+        const char* who = lister == Lister::Item        ? "Item"
+                          : lister == Lister::House     ? "House"
+                          : lister == Lister::Carpenter ? "Carpenter"
+                                                        : "Smith";
         return Name(who, c.listPrice, "Economy", c.economy);
     }));
 
